When the screenshot demo hangs, the X and Wayland screenshot fixtures report "the demo did not end" and abandon the script. It is then killed before it can remove its network namespaces and the processes it started. Those leftovers stay on the machine and can disturb later runs, and the failure says nothing about how far the demo got.

A timed-out demo should get the chance to clean up after itself in both fixtures, and the failure should carry what the demo printed. Runs that end in time should be judged exactly as they are today.

Both `SetUp` functions start `demo-network.sh` through a local `QProcess demo` and then write `ASSERT_TRUE(demo.waitForFinished(120000))`. If the script is still running after 120000 ms, the assertion returns from `SetUp` at once. The local `demo` is destroyed on that return, and the destructor of a running `QProcess` kills the process. On Unix that is SIGKILL, which a shell script cannot trap.

For this script that matters more than for an ordinary child process. It builds a private network and starts other programs inside it, so it has something to undo. `RunDemo` in `demo_run.h` already takes this into account: on a timeout it calls `terminate()`, waits up to 30000 ms more, and its comment says that the script removes its namespaces and processes when asked to stop but cannot when killed. The two screenshot fixtures start the same script and lack that step.

The second weakness is in the same assertion. `m_strOutput` is filled only on the line after it, so on a timeout the message is just "the demo did not end". Whatever the script printed before it got stuck is thrown away, although that is the first thing I would want to read. The later checks, for the exit code and for loading the picture, do attach the output.

The obvious shortcut is to call `RunDemo` from both fixtures, but it does not fit. It writes the screenshot into a `QTemporaryDir` of its own, which is gone when the function returns, and it hands back only the text. Passing a second `--shot` in `args` would rest on how the script treats a repeated option, which I would have to check first. Changing the signature of `RunDemo` would reach beyond these fixtures for a need that only they have.

Repeating the terminate-and-wait step in each `SetUp` would work, but the two start sequences are already near copies, and a step missing from both is the typical result of that. I prefer one function in this file, `RunDemoForShot`, which takes the arguments and fills in the output and the image. Each fixture then states only what differs: `--locale` with the parameter's locale for the X window, and `--wayland` for the other. `kQuickSearch` still follows these, and `--build` and `--shot` still come first, so the script receives its options in the same order as now.

The order inside the function is the core of the fix. It keeps the result of `waitForFinished(120000)` in `bEnded`, calls `terminate()` and waits up to 30000 ms if that is false, reads the output, and only then asserts. Asserting `bEnded`, and not the result of the second wait, is deliberate: a demo that stops politely after being asked has still failed to end in time, and the test must say so. If the script ignores even the request, the destructor still kills it, which is no worse than today.

Take a demo that prints its window line and then hangs. Under the present lines the test fails after 120 seconds with "the demo did not end", the script is killed, and its namespaces probably stay behind. Under the new lines the script gets SIGTERM at 120 seconds and has up to 30 more to clean up, and the failure shows the same words followed by the window line. The cost is that a hanging run can take up to 150 seconds. For a demo that ends in time with status 1, both versions fail on the `exitCode()` comparison and show the output.

Because the assertions move into a separate function, a fatal failure there returns only from that function and not from `SetUp`. Each fixture therefore has to check `HasFatalFailure()` and return. Otherwise the X fixture would go on to load the skin, and the Wayland one would search an empty image for the window. Googletest does not run the test body after a fatal failure in `SetUp`, so the tests themselves need no guard.

The temporary folder can live inside the function as well. `QImage::load` reads the whole picture into memory, so nothing needs the file once the function has returned. That leaves `m_work` and `ShotPath()` without a purpose in the fixtures, and keeping them would suggest that the picture is still on disk. The conversion to `Format_RGB32` moves along with the load, since both fixtures do it straight away and their pixel comparisons rely on it.

Normal runs pin down the ordinary path, because both fixtures go through the new function and then compare pixels and listed devices. The timeout path is harder to cover: a test for it would need a script that hangs on purpose and a shorter limit, and I do not want to add either just for this. The way to check it by hand is to make the script sleep past the limit, and then confirm that no namespace remains and that the failure text contains the script's output.

@@ -28,6 +28,32 @@
 constexpr int kHeight = 245;
 constexpr QRgb kListBorder = 0xFF7E9DB9; // "126,157,185"
 
+/// Runs the demo with `args` for its screenshot, which RunDemo() does not keep: what the demo
+/// prints goes to `strOutput`, the picture to `shot`. A fatal failure, with the output, when the
+/// demo does not end in time, ends with a non-zero status or leaves no picture.
+void RunDemoForShot(const QStringList& args, QString& strOutput, QImage& shot) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString strShot = work.filePath(QStringLiteral("shot.png"));
+    QProcess demo;
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.start(QStringLiteral(ROAMDOCK_SOURCE_DIR "/scripts/demo-network.sh"),
+               QStringList{QStringLiteral("--build"), QStringLiteral(ROAMDOCK_BUILD_DIR),
+                           QStringLiteral("--shot"), strShot} +
+                   args);
+    const bool bEnded = demo.waitForFinished(120000);
+    if (!bEnded) {
+        // Asked to stop, the script removes its namespaces and processes; killed, it could not.
+        demo.terminate();
+        demo.waitForFinished(30000);
+    }
+    strOutput = QString::fromLocal8Bit(demo.readAll());
+    ASSERT_TRUE(bEnded) << "the demo did not end\n" << strOutput.toStdString();
+    ASSERT_EQ(demo.exitCode(), 0) << strOutput.toStdString();
+    ASSERT_TRUE(shot.load(strShot)) << strOutput.toStdString();
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+}
+
 struct WindowCase {
     const char* pszName;
     const char* pszLocale;
@@ -39,30 +65,20 @@
         const std::string strWhy = DemoUnavailable({"Xvfb"});
         if (!strWhy.empty())
             GTEST_SKIP() << strWhy;
-        ASSERT_TRUE(m_work.isValid());
-        QProcess demo;
-        demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.start(QStringLiteral(ROAMDOCK_SOURCE_DIR "/scripts/demo-network.sh"),
-                   QStringList{QStringLiteral("--build"), QStringLiteral(ROAMDOCK_BUILD_DIR),
-                               QStringLiteral("--shot"), ShotPath(), QStringLiteral("--locale"),
-                               QString::fromLatin1(GetParam().pszLocale)} +
-                       kQuickSearch);
-        ASSERT_TRUE(demo.waitForFinished(120000)) << "the demo did not end";
-        m_strOutput = QString::fromLocal8Bit(demo.readAll());
-        ASSERT_EQ(demo.exitCode(), 0) << m_strOutput.toStdString();
-        ASSERT_TRUE(m_shot.load(ShotPath())) << m_strOutput.toStdString();
-        m_shot = m_shot.convertToFormat(QImage::Format_RGB32);
+        RunDemoForShot(QStringList{QStringLiteral("--locale"), QString::fromLatin1(GetParam().pszLocale)} +
+                           kQuickSearch,
+                       m_strOutput, m_shot);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m_skin.load(
             QStringLiteral(ROAMDOCK_SOURCE_DIR "/resources/images/SearchDevice_BlackGround.png")));
         m_skin = m_skin.convertToFormat(QImage::Format_RGB32);
     }
 
-    QString ShotPath() const { return m_work.filePath(QStringLiteral("shot.png")); }
     /// A pixel of the window, in window coordinates.
     QRgb At(int x, int y) const { return m_shot.pixel(kLeft + x, kTop + y); }
     QRgb Screen() const { return m_shot.pixel(2, 2); }
 
-    QTemporaryDir m_work;
     QString m_strOutput;
     QImage m_shot;
     QImage m_skin;
@@ -369,19 +385,9 @@
         const std::string strWhy = WestonUnavailable(false);
         if (!strWhy.empty())
             GTEST_SKIP() << strWhy;
-        ASSERT_TRUE(m_work.isValid());
-        const QString strShot = m_work.filePath(QStringLiteral("shot.png"));
-        QProcess demo;
-        demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.start(QStringLiteral(ROAMDOCK_SOURCE_DIR "/scripts/demo-network.sh"),
-                   QStringList{QStringLiteral("--build"), QStringLiteral(ROAMDOCK_BUILD_DIR),
-                               QStringLiteral("--shot"), strShot, QStringLiteral("--wayland")} +
-                       kQuickSearch);
-        ASSERT_TRUE(demo.waitForFinished(120000)) << "the demo did not end";
-        m_strOutput = QString::fromLocal8Bit(demo.readAll());
-        ASSERT_EQ(demo.exitCode(), 0) << m_strOutput.toStdString();
-        ASSERT_TRUE(m_shot.load(strShot)) << m_strOutput.toStdString();
-        m_shot = m_shot.convertToFormat(QImage::Format_RGB32);
+        RunDemoForShot(QStringList{QStringLiteral("--wayland")} + kQuickSearch, m_strOutput, m_shot);
+        if (HasFatalFailure())
+            return;
         // The window: the bounding box of everything that is not the desktop.
         for (int y = 0; y < m_shot.height(); ++y) {
             for (int x = 0; x < m_shot.width(); ++x) {
@@ -394,7 +400,6 @@
     /// A pixel of the window, in window coordinates.
     QRgb At(int x, int y) const { return m_shot.pixel(m_rcWindow.left() + x, m_rcWindow.top() + y); }
 
-    QTemporaryDir m_work;
     QString m_strOutput;
     QImage m_shot;
     QRect m_rcWindow;
